GJSOLV is tested only on arrays that exactly fit the system and with a single right-hand side. Cover a system stored in larger arrays with two right-hand sides, checking both solutions and the inverse, so that a mistake in column addressing cannot pass unnoticed.

GJSOLV takes a leading dimension for A, another for B, and the number of right-hand sides. The call on `singular` passes 2 for both leading dimensions, 2 for the order and 1 for the right-hand sides. With those values the leading dimension and the order are the same number, so a routine that steps through columns by the wrong one still reads the right elements. With one right-hand side, the leading dimension of B never matters either. The opening comment has the same gap: it speaks of one right-hand side and gives the storage rule only for a 6 x 6 matrix.

I prefer a separate test to larger arrays in the singular check, because a singular result leaves A and B undefined and there would be no values to compare. The matrix [[0, 2], [3, 1]] suits the purpose: its inverse is easy to work by hand, and its zero corner forces an exchange. I give A a leading dimension of 3 and B one of 4, so that confusing the two also shows. The unused places hold 9, which is larger than any matrix element, so a pivot search that strays into them picks a wrong pivot.

For the right-hand sides (4, 5) and (2, 7) the solutions are (1, 2) and (2, 1). They belong at `b[0]`, `b[1]` and `b[4]`, `b[5]`, and the second column of the inverse starts at `a[3]`. If the routine ignored the leading dimension of A, it would take the 9 at `a[2]` for the top right element. The second unknown would then be 4/9 instead of 2. In a tightly packed 2 x 2 array the second column really does start at index 2, so the same mistake gives the correct answer there.

The test needs six integers of work space, three times the order. I do not check that the unused places keep their 9, because the routine's description promises only the inverse and the solution. The tolerance of 1e-6 leaves room for single-precision rounding at values up to 2. The opening comment should also mention leading dimensions and several right-hand sides.

@@ -4,7 +4,8 @@
  * inverse. CMOT takes mass, damping, stiffness and two force vectors at one frequency and yields
  * six complex motions. Both answer 1 when solved and 2 when singular, GJSOLV through an argument
  * and CMOT as its return value. Matrices are flat arrays stored by column, so element (r, c) of a
- * 6 x 6 matrix sits at r + 6c.
+ * 6 x 6 matrix sits at r + 6c. GJSOLV also takes a leading dimension for each array, the distance
+ * between the starts of neighbouring columns, and several right-hand sides as the columns of B.
  */
 #include "hydroprecalc/motion_equation.h"
 
@@ -45,6 +46,27 @@
     b = {1, 1};
     GJSOLV(singular, 2, 2, b, 2, 1, status, work);
     EXPECT_EQ(status, 2);
+}
+
+// The columns of A are 3 long and those of B 4, of which the system uses the first two rows. The
+// nines lie outside it; taken for elements of A they would be the largest pivots.
+TEST(Gjsolv, SolvesTwoRightHandSidesInLargerArrays) {
+    std::array<int, 6> work{};
+    // [[0, 2], [3, 1]]·x = (4, 5) and (2, 7): x = (1, 2) and (2, 1) by hand
+    std::array<float, 6> a{0, 3, 9, 2, 1, 9};
+    std::array<float, 8> b{4, 5, 9, 9, 2, 7, 9, 9};
+    int status = 0;
+    GJSOLV(a, 3, 2, b, 4, 2, status, work);
+    EXPECT_EQ(status, 1);
+    EXPECT_NEAR(b[0], 1.0f, 1e-6);
+    EXPECT_NEAR(b[1], 2.0f, 1e-6);
+    EXPECT_NEAR(b[4], 2.0f, 1e-6);
+    EXPECT_NEAR(b[5], 1.0f, 1e-6);
+    // the inverse [[-1/6, 1/3], [1/2, 0]], its second column from a[3] on
+    EXPECT_NEAR(a[0], -1.0f / 6, 1e-6);
+    EXPECT_NEAR(a[1], 0.5f, 1e-6);
+    EXPECT_NEAR(a[3], 1.0f / 3, 1e-6);
+    EXPECT_NEAR(a[4], 0.0f, 1e-6);
 }
 
 TEST(Cmot, HeaveOnlyMatchesTheClosedForm) {
